Sending a model change to the board's WebSocket clients costs more per client as more of them connect. Each client is looked up in the client list from the front before it is sent to, and again whenever its socket reports written bytes, so with a full list the comparisons per change grow with the square of the client count. The board server runs on the thread that feeds the model, so this work should stay proportional to the number of clients. Delivery order, the unwritten-byte limit and the dropping of clients that stop reading must stay as they are.

The hot path here is onChange. It runs for every change the model announces, it runs on the thread that feeds the model, and it has to reach every WebSocket client. The text is already built once and shared, so what is left is the work per client: find the client, send to it, and later account for the bytes its socket has written.

Finding the client is where the cost grows in the wrong way. onChange copies the socket pointers into a vector and then calls find for each one, and find walks m_clients from the front. The first client costs one comparison, the second two, and so on. With MaxClients at 100, one change needs 1 + 2 + ... + 100 = 5050 comparisons merely to revisit a list in the order it already has.

The bytesWritten handler repeats the same pattern. Each time a socket reports written bytes, the lambda calls find(s) to reach the queued count. If each of 100 sockets reports once per change, that is another 5050 comparisons. A single comparison is cheap, and the socket writes themselves probably still dominate, but this part is pure overhead and it is largest exactly when the board is busiest.

The lookups exist for a good reason, so I can't simply delete them. A send can drop a client, which erases an element from m_clients and moves the later ones down. A Client pointer or a fixed index held across a send would then refer to the wrong client or past the end. Whatever replaces find on these paths has to survive that.

What makes a cheap lookup possible is how the list changes. New clients are pushed at the end, and erasing keeps the order of the rest. A connected client's index can therefore fall but never rise. If I know an index a client once had, the client is at that index or below it, and a search that starts there and walks down finds it if it is still in the list. Most of the time it is found on the first comparison.

I put that search in one small function template in the anonymous namespace, IndexDownFrom. It takes the list, the socket and the starting index, clamps the start to the end of the list, and returns NoClient when the socket is gone. It is a template because Client is a private type of BoardServer, so a free function can't name it, although it can deduce it.

For bytesWritten, the lambda captures the index the client gets when it is pushed and becomes mutable, so that it can store the lower index after a drop. Take a client at index 57: today each report costs 58 comparisons, and with the stored index it costs one. If two clients ahead of it leave, the next report checks 57, 56 and 55, stores 55, and the one after that is back to a single comparison. Over a client's life the extra steps are bounded by the number of drops. The arithmetic on queued is the same as before: a count of 302 with 302 bytes written goes to 0, and the clamp at 0 remains.

In onChange I keep the copy of the sockets, because it fixes who receives this change. A client admitted in the middle of the walk, for instance by something reacting to ClientsChanged, has already been given a snapshot and is not in the copy. Walking m_clients directly by index would lose that property, and it could skip a client if more than one left during a single send. The copy itself moves to a QVarLengthArray with room for MaxClients pointers. Since onWebSocket admits no more than that, the copy no longer needs a heap allocation for each change.

The walk then carries a starting index called from. Once a client is found at index i, the next one in the copy can be no higher than i + 1, so from becomes i + 1 after the send. If a socket is no longer in the list, from stays as it is, which is still an upper bound for the next socket, because only clients ahead of the missing one can precede it.

With four clients A, B, C and D where B is over the limit, the present walk spends 1 + 2 + 2 + 3 = 8 comparisons, not counting the search inside drop. With the new walk, A and B are found at once, B is dropped, C is sought from index 2 in the list A, C, D and found at index 1 after two comparisons, and D is found at once. That makes 5. A, C and D receive the message in that order in both cases. With 100 clients and no drop, the walk goes from 5050 comparisons to 100.

I considered sorting m_clients by socket pointer and using a binary search. That would change the order in which clients are served, and it would still cost a logarithmic search for something whose position is practically known. A map from socket to index would have to be rebuilt or adjusted on every drop and needs a new member in the class. The descending search needs neither, and it keeps the vector as the only record of the clients.

After this, find no longer has a caller on the hot path. I express it through the same search, starting from the end of the list, and let drop use it in place of its own find_if, so one piece of code defines how a socket is matched to its client. A socket occurs at most once in the list, so the direction of the search can't change the result. drop remains linear, which is acceptable because it runs once per departing client, and it needs a linear erase anyway. It still returns quietly for an unknown socket, still disconnects before aborting, and its erase still preserves the order that the stored indices depend on.

The main edge cases are a stored index beyond the end of a list that has shrunk, and an empty list. The clamp covers the first, and the loop doesn't run at all for the second. If Stop were to run from a slot during the walk, the list would be empty and every remaining lookup would return NoClient, so the sends would be skipped just as they are when find returns nullptr. The only thing done with a socket pointer before it is found is a comparison.

A test should pin down behaviour rather than speed. It should connect several clients, close one from the middle, announce a few changes, and check that the remaining clients each get all of them once and in sequence. It should then let one client stop reading until it is dropped, and check that Dropped goes up by one while the clients after it still receive the change that triggered the drop. The second case matters most, because it exercises both a starting index that is one too high and a bytesWritten handler whose stored index has become stale.

@@ -5,6 +5,9 @@
  * the base class, and onWebSocket then admits or refuses each new socket. An admitted client gets
  * a snapshot first and then every model change from onChange. send counts each client's unwritten
  * bytes, which bytesWritten lowers, and drops the client once that count passes MaxQueuedBytes.
+ * New clients go to the end of m_clients and a drop keeps the order of the rest, so a client's
+ * index only ever falls; onChange and bytesWritten rely on that to find a client without going
+ * through the whole list.
  */
 #include "BoardServer.h"
 
@@ -17,6 +20,7 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <QVarLengthArray>
 #include <QWebSocket>
 #include <algorithm>
 
@@ -61,6 +65,24 @@
 
 QByteArray Compact(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// What IndexDownFrom returns for a socket that is not in the list.
+constexpr size_t NoClient = size_t(-1);
+
+// The index of the socket's client, looked for at `from` first and then below it. A client's index
+// can fall, when one ahead of it is dropped, but never rise: any index it once had is a valid
+// start, and the search takes one step more for each client dropped ahead of it since. A start
+// past the end means the last client. A template because the client type is private to the server.
+template <typename ClientList>
+size_t IndexDownFrom(const ClientList& clients, const QWebSocket* socket, size_t from) {
+    size_t i = from < clients.size() ? from + 1 : clients.size();
+    while (i > 0) {
+        --i;
+        if (clients[i].socket == socket)
+            return i;
+    }
+    return NoClient;
 }
 
 } // namespace
@@ -224,12 +246,19 @@
         s->setMaxAllowedIncomingMessageSize(1024);
         m_clients.push_back({s, 0});
         connect(s, &QWebSocket::disconnected, this, [this, s] { drop(s); });
-        // The count is clamped at 0 because the added frame overhead is an estimate of what the
-        // socket writes.
-        connect(s, &QWebSocket::bytesWritten, this, [this, s](qint64 n) {
-            if (Client* c = find(s))
-                c->queued = std::max<qint64>(0, c->queued - n);
-        });
+        // This runs for every write of every client, so the handler remembers the index where it
+        // last found its client, starting with the one just given out, and searches from there.
+        connect(s, &QWebSocket::bytesWritten, this,
+                [this, s, last = m_clients.size() - 1](qint64 n) mutable {
+                    const size_t i = IndexDownFrom(m_clients, s, last);
+                    if (i == NoClient)
+                        return;
+                    last = i;
+                    Client& c = m_clients[i];
+                    // The count is clamped at 0 because the added frame overhead is an estimate
+                    // of what the socket writes.
+                    c.queued = std::max<qint64>(0, c.queued - n);
+                });
         const QJsonObject snapshot = m_model.Snapshot();
         // The first message wraps the snapshot with kind "snapshot" and the snapshot's own seq.
         send(m_clients.back(),
@@ -246,16 +275,24 @@
         return;
     // One text for every client: the socket frames it as it is.
     const QString message = QString::fromUtf8(Compact(change));
-    // Sending may drop a client: go over a copy of the list.
-    std::vector<QWebSocket*> sockets;
-    sockets.reserve(m_clients.size());
+    // Sending may drop a client: go over a copy of the list. No more than MaxClients are ever
+    // admitted, so the copy needs no heap memory.
+    QVarLengthArray<QWebSocket*, MaxClients> sockets;
     for (const Client& c : m_clients)
-        sockets.push_back(c.socket);
+        sockets.append(c.socket);
     // Each socket is looked up again because a send can drop a client, and erasing from the vector
-    // leaves earlier Client pointers stale.
-    for (QWebSocket* s : sockets)
-        if (Client* c = find(s))
-            send(*c, message);
+    // leaves earlier Client pointers stale. The copy has the order of the list, so the next client
+    // is right behind the one just served, or lower if a send dropped some; `from` is the highest
+    // index it can have.
+    size_t from = 0;
+    for (QWebSocket* s : sockets) {
+        const size_t i = IndexDownFrom(m_clients, s, from);
+        // Gone since the copy was made: `from` still holds for the client after it.
+        if (i == NoClient)
+            continue;
+        send(m_clients[i], message);
+        from = i + 1;
+    }
 }
 
 void BoardServer::send(Client& c, const QString& message) {
@@ -276,18 +313,18 @@
 }
 
 BoardServer::Client* BoardServer::find(QWebSocket* socket) {
-    for (Client& c : m_clients)
-        if (c.socket == socket)
-            return &c;
-    return nullptr;
+    // For callers that know no earlier index of the client: the search covers the whole list.
+    const size_t i = IndexDownFrom(m_clients, socket, m_clients.size());
+    return i == NoClient ? nullptr : &m_clients[i];
 }
 
 void BoardServer::drop(QWebSocket* socket) {
-    const auto it = std::find_if(m_clients.begin(), m_clients.end(),
-                                 [socket](const Client& c) { return c.socket == socket; });
-    if (it == m_clients.end())
+    const Client* c = find(socket);
+    if (!c)
         return;
-    m_clients.erase(it);
+    // Erasing moves the later clients down one place and keeps their order, which the searches
+    // from a remembered index depend on; swapping with the last client would break them.
+    m_clients.erase(m_clients.begin() + (c - m_clients.data()));
     // Disconnecting before abort keeps the disconnected signal from calling drop a second time.
     socket->disconnect(this);
     socket->abort();
